The account of a completed calculation ends with the checks and never sums up which results differ from a single rounding to kopecks. A user comparing it with a spreadsheet has to read block after block to find them. Close such an account with a short section naming each differing result, both amounts, the difference and the rounding that caused it. Where nothing differs, the text should stay unchanged.

WriteAccountText builds its lines in one pass: heading and format, inputs, a block for each intermediate or result, then the checks or the error. On success the checks loop is the last thing that writes, so the text stops after the last identity is marked верно or НЕВЕРНО. Those identities only say that the sums agree; they do not say whether a result matches a spreadsheet's ROUND(…;2). Each AccountResult already carries that answer in departure, departure_kopecks and rounding->plain, but a reader probably meets it only inside the separate result blocks. With twelve possible results, that is a lot of text to search for a difference of one kopeck.

I want a closing section written from the recorded results, placed after the checks. An alternative is to put it at the top, before the inputs, but then every later line moves, and the window and the tool both show these lines in order. Appending at the end leaves the existing lines and the positions in result_lines as they are. I also prefer reading the recorded departure to comparing value with plain again, because the record also says which rounding stage is responsible. A small helper beside the other writers keeps the success branch short.

Take a result npr with the count 0,1250, the value 0,12 and a plain value of 0,13, so that departure is kKopecks and departure_kopecks is −1. At present nothing follows the checks. With the change, a blank line, the heading «Отличия от однократного округления» and the line «НП (npr), р.: 0,12 вместо 0,13 — разница 1 коп., возникла на 2-м округлении» follow. If instead the value is 0,02, the plain value is 0,01 and departure is kCount, the line gives those two amounts and names the 1-м округлении. Kopecks drops the sign, which is fine here because both amounts stand on the same line.

When every departure is kNone, the helper writes neither the heading nor the blank line, so such an account keeps its present text. A "no differences" line would change every successful account for little gain. Results without a rounding record, meaning the exact ones and those that are zero by rule, have no plain value to compare with, so I skip them before touching rounding. A failed account gets no summary: it has not reached all its results, and its ending should stay about the error. The comment above WriteAccountText describes the order of the parts, so it has to mention the new section.

A test should pin down one departure at each stage with its full line, the heading appearing once when several results differ, and the absence of the section when none does. It should also confirm that result_lines still points at the block headings. Any existing test that compares the whole text of an account with departures would see the extra lines, so that still has to be checked.

@@ -106,11 +106,32 @@
     }
 }
 
+// Gathers the results that differ from a single rounding into a closing section, so that they can
+// be found without reading every block. Writes nothing, not even the heading, when none differs.
+void WriteDepartures(const Account& account, std::vector<std::string>& out) {
+    bool headed = false;
+    for (const AccountResult& r : account.results) {
+        // Without a rounding there is no single-rounded value to compare with.
+        if (!r.rounding || r.departure == Departure::kNone) continue;
+        if (!headed) {
+            out.emplace_back();
+            out.emplace_back("Отличия от однократного округления");
+            headed = true;
+        }
+        const std::string stage = r.departure == Departure::kCount ? "1-м" : "2-м";
+        out.push_back(Joined(kIndent, Heading(kResultFields[r.field])) + ": " +
+                      AmountToDisplayText(r.value) + " вместо " +
+                      AmountToDisplayText(r.rounding->plain) + " — разница " +
+                      Kopecks(r.departure_kopecks) + ", возникла на " + stage + " округлении");
+    }
+}
+
 }  // namespace
 
 // Builds the lines in one pass: the heading and format, the inputs, a block for each intermediate
-// or result in step order, then either the checks or the error. A failed account therefore still
-// shows the steps recorded for it.
+// or result in step order, then either the checks or the error. The checks are followed by a
+// summary of the results that differ from a single rounding, if there are any. A failed account
+// still shows the steps recorded for it.
 AccountText WriteAccountText(const Account& account) {
     AccountText text;
     std::vector<std::string>& out = text.lines;
@@ -178,6 +199,7 @@
             out.push_back(Joined(kIndent, check.figures) +
                           (check.holds ? " — верно" : " — НЕВЕРНО"));
         }
+        WriteDepartures(account, out);
     } else {
         out.emplace_back();
         // `failed_step` and `error` are both dereferenced here, so an account with an error must
